Copying a database from its checked descriptor carries each byte through a buffer of the process: the kernel copies it out to us and we hand it straight back. A writer's commit waits while the database is copied, so a large file holds writers up for longer than it needs to. Let the kernel move the data between the two files itself where the system supports that. Where it does not, the copy must still succeed as it does today. The copied bytes, the reported errors, the progress steps and the response to a cancel must stay as they are.

The copy loop in `Bytes` calls `read` for up to 1 MiB at an offset, then writes what it got to the target, and repeats until `read` returns 0. For the overload that takes a descriptor, `read` is a plain `pread`. Every byte is therefore copied from the page cache into our buffer and from our buffer back into the page cache, although the process never looks at it. The buffer is also a `std::vector<char>` of 1 MiB, which is filled with zeros before the first read, even when the source is only a few kilobytes.

This matters because `Copy` works under the engine's shared lock, and a writer's commit waits for as long as that lock is held. The time spent moving the data is time other connections lose. Linux has `copy_file_range` for this case: it copies between two descriptors inside the kernel, and some filesystems can satisfy it by sharing extents, without copying the data at all.

`CopyOpen` is different. It reads data.db through the engine's file layer, because opening and closing another descriptor of that file would drop the locks this process holds on it. It has no descriptor to hand over, so it has to stay on the `Reader`. That is why I keep one `Bytes` loop and give it an optional `from`, which defaults to -1 and which only the descriptor overload passes. A separate loop for the kernel path would need its own progress and cancel handling, and the two could drift apart.

The main question is what to do when `copy_file_range` fails. I could list the error codes that mean it is unsupported, such as `EXDEV`, `EINVAL` or `ENOSYS`, and report the rest. But a code like `EIO` does not say whether the source or the target failed, and `Result` makes that distinction. So on any result of 0 or less I set `from` to -1 and let `read` and `write` continue from the same offset. If the fault is real, one of those two calls should meet it again and report it through the existing branches. `EINTR` is the exception: `KernelCopy` simply repeats the call, so that a signal does not push the rest of the file onto the slower path.

The two paths have to agree on position. I pass the source offset explicitly, in a variable of its own, so the source descriptor's own file offset is not touched. For the target I pass a null offset, so the kernel advances that descriptor's file offset, and a later `write` continues exactly where the kernel stopped. A short count is harmless, because `got` takes the value that was moved. The write loop then starts with `put` equal to `got` and does nothing.

Take a source of 5 MiB plus 4096 bytes, which is 5246976 bytes. Today, with full reads, the loop makes six `pread` calls that return data and six matching writes, then a seventh `pread` that returns 0. With the new lines, if the kernel copies full chunks, six `copy_file_range` calls move the same amounts and the seventh returns 0. One `pread` then confirms the end. I keep that last read because a return of 0 from the kernel is not reliable on every filesystem. If the first call fails with `EXDEV` instead, `at` is still 0 and the calls that follow are the same as today's.

I keep the chunk at 1 MiB as `kChunk` for both paths. A single call for the whole file would be simpler, but progress would then jump from nothing to everything and a cancel would have to wait for the end. The buffer becomes a plain `new char[kChunk]` without initialisation. When the kernel does all the work, its contents are never touched, and the path through the engine is spared the zero fill too.

Tests should compare the copy with its source byte for byte, for an empty file, one shorter than 1 MiB and one that is not a multiple of it. A cancel in the middle of a file of several MiB should still yield `Cancelled`. A target on another filesystem, such as a tmpfs, is worth adding, since it probably exercises the fallback on some kernels. What remains to be checked is that the build's C library declares `copy_file_range`, which glibc does from version 2.27.

@@ -30,6 +30,9 @@
 constexpr off_t kReservedByte = kPendingByte + 1;
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
+
+// What a copy moves at once, between two looks at its progress.
+constexpr size_t kChunk = size_t(1) << 20;
 
 QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
@@ -102,6 +105,21 @@
 // at the end, -1 on failure (errno set).
 using Reader = std::function<ssize_t(char* buffer, size_t size, off_t at)>;
 
+// Has the kernel copy up to a chunk from an offset of one file to where the
+// other is being written, without a way through this process: the bytes
+// copied, 0 at the end, -1 where it cannot (another file system, an old
+// kernel) or the copy failed. The offset of the file written moves along, so
+// a write goes on behind the bytes copied.
+ssize_t KernelCopy(int from, off_t at, int to)
+{
+    ssize_t n = 0;
+    do {
+        off64_t offset = at;
+        n = ::copy_file_range(from, &offset, to, nullptr, kChunk, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The pages of a copy, told to the progress as they are written.
 class Pages {
 public:
@@ -129,8 +147,10 @@
     qint64 m_bytes = 0;
 };
 
+// from: the descriptor that read reads, when there is one the kernel may
+// copy from directly; -1: every byte goes through read.
 Result Bytes(const Reader& read, qint64 fileSize, const QString& target, QString& error,
-             TaskProgress* progress = nullptr)
+             TaskProgress* progress = nullptr, int from = -1)
 {
     Pages pages(read, fileSize, progress);
     const Fd to(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -138,9 +158,15 @@
         error = SystemError(errno);
         return errno == ENOSPC ? Result::Full : Result::Unwritable;
     }
-    std::vector<char> buffer(1 << 20);
+    // Not initialised: a copy the kernel makes never touches it.
+    const std::unique_ptr<char[]> buffer(new char[kChunk]);
     for (off_t at = 0;;) {
-        const ssize_t got = read(buffer.data(), buffer.size(), at);
+        const ssize_t moved = from >= 0 ? KernelCopy(from, at, to.get()) : 0;
+        // The end or any failure: read and write go on from the same place
+        // and tell which it is, and which of the two files failed.
+        if (moved <= 0)
+            from = -1;
+        const ssize_t got = moved > 0 ? moved : read(buffer.get(), kChunk, at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -149,8 +175,9 @@
         }
         if (got == 0)
             break;
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t n = ::write(to.get(), buffer.data() + put, size_t(got - put));
+        // What the kernel moved is written already.
+        for (ssize_t put = std::max<ssize_t>(moved, 0); put < got;) {
+            const ssize_t n = ::write(to.get(), buffer.get() + put, size_t(got - put));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -178,7 +205,7 @@
     struct stat st {};
     const qint64 size = ::fstat(from, &st) == 0 ? st.st_size : 0;
     return Bytes([from](char* buffer, size_t n, off_t at) { return ::pread(from, buffer, n, at); }, size, target,
-                 error, progress);
+                 error, progress, from);
 }
 
 // A file beside the database, when it is a regular one with content.
